DecodeMessage reports a wrong magic as soon as the wrong bytes arrive, but a bad delivery, flags or reserved field still yields Incomplete until the whole 44-byte header is in. A receiver therefore keeps waiting on a frame that can no longer become valid. Report such a frame as Invalid once the offending byte is present. A valid frame cut short must remain Incomplete.

DecodeMessage treats the start of a frame in two ways. The magic is compared over whatever bytes are present, so a wrong first byte gives Invalid at once. The delivery, flags and reserved fields come directly after it, at offsets 4 to 7, but they are only read once the buffer holds kMessageHeaderBytes, which is 44. Until then the size check answers Incomplete, even when one of those bytes already rules the frame out. The GLib listener switches on this status for a buffer it keeps per connection, so it probably goes on waiting for bytes that cannot change the outcome.

Take a five-byte buffer holding "VKM1" followed by 0x03. The magic matches, 5 is less than 44, and the present code returns Incomplete. No delivery value other than 1 or 2 is accepted, so the right answer is already Invalid, and that is what the new code returns. By contrast, "VKM1" followed by 0x01, 0x01, 0x00, 0x00 is a sound beginning of a message with copy data, and it gives Incomplete both before and after the change.

I put the three field checks in a helper, HeaderStartIsValid, which looks at a byte only if the buffer reaches it, and I call it between the magic comparison and the header size check. Simply moving the existing condition above the size check would not work, because Get requires its caller to have established that the field lies inside the buffer. Keeping the old condition as well would state the same rules twice, so the helper replaces it: with a complete header all four bytes are present and the helper applies the same rules. DecodeMessage still reads delivery and flags afterwards, because the length check needs the flags and the delivery value is still wanted for the result.

The reserved field is two bytes wide, but it must be zero, so either byte can refuse the frame alone. Checking it byte by byte means that seven bytes ending in a nonzero value are already Invalid, with no need to wait for the eighth. I leave the data length where it is. It sits at offset 40 and ends exactly where the header does, so its full value is only known once the header is complete, and the existing check already runs before any waiting for data.

The visible difference for a caller is that some incomplete buffers now give Invalid instead of Incomplete. The encoded bytes do not change. Tests should cut a bad frame right after the offending byte, once each for delivery, flags and both reserved bytes, and expect Invalid. They should also cut it just before that byte and expect Incomplete, which pins the boundary. Every proper prefix of a valid frame, including the empty one, must remain Incomplete.

@@ -39,6 +39,21 @@
     return static_cast<Integer>(bits);
 }
 
+// Checks the delivery, flags and reserved fields as far as they have arrived. A byte that is not
+// there yet counts as acceptable, so a valid frame passes wherever it is cut short.
+bool HeaderStartIsValid(std::string_view in) {
+    if (in.size() > 4) {
+        const auto delivery = Get<std::uint8_t>(in, 4);
+        if (delivery != 1 && delivery != 2) return false;
+    }
+    if (in.size() > 5 && (Get<std::uint8_t>(in, 5) & ~kFlagCopyData) != 0) return false;
+    // The reserved field must be zero, so either of its two bytes can refuse the frame alone.
+    for (std::size_t offset = 6; offset < 8 && offset < in.size(); ++offset) {
+        if (Get<std::uint8_t>(in, offset) != 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string EncodeMessage(const WireMessage& message) {
@@ -63,14 +78,14 @@
     // Only the bytes present are compared with the magic, so a wrong start is reported Invalid
     // even before the header is complete.
     if (buffer.substr(0, magicBytes) != kMessageMagic.substr(0, magicBytes)) return DecodeStatus::Invalid;
+    // The fields right behind the magic are judged as they arrive too: once one of them is wrong,
+    // no further bytes can make the frame valid.
+    if (!HeaderStartIsValid(buffer)) return DecodeStatus::Invalid;
     if (buffer.size() < kMessageHeaderBytes) return DecodeStatus::Incomplete;
 
     const auto delivery = Get<std::uint8_t>(buffer, 4);
     const auto flags = Get<std::uint8_t>(buffer, 5);
     const auto dataLength = Get<std::uint32_t>(buffer, 40);
-    if ((delivery != 1 && delivery != 2) || (flags & ~kFlagCopyData) != 0 || Get<std::uint16_t>(buffer, 6) != 0) {
-        return DecodeStatus::Invalid;
-    }
     // Data is allowed only with the copy-data flag and never above kMaxCopyDataBytes. This is
     // checked before waiting for the data, so a huge length is refused instead of buffered.
     if (dataLength > kMaxCopyDataBytes || ((flags & kFlagCopyData) == 0 && dataLength != 0)) {
